HandOverIsIgnoredOrStopsTheRunningRoll should show at each step that no second roll runs beside the expected one. Today it checks the roll timers one at a time and not the same ones everywhere, so a stray roll can pass unnoticed. State the complete set of running rolls at each step, without the repetition.

The test is about one rule, that a hand-over never starts a second turn beside a running one, but it spells that rule out as separate checks on Timer2 and Timer3. The checks are uneven. Before a game and after the first hand-over in the player's turn they look at Timer2 alone, while the later steps look at both timers. Timer1, which drives the opening roll, is not checked at any of these steps, although one of them is a double click during that very roll.

I want each step to compare the complete list of enabled roll timers with the expected one. A small local lambda that walks Timer1, Timer2 and Timer3 and returns the enabled ones is enough, because this test is the one that needs it. Asking f.phase() would be shorter, but it returns a single Phase, so it could hide a second timer that is also on. Putting the EXPECT lines inside a shared lambda would remove the repetition too, but a failure would then point at the lambda instead of the step that broke. Returning a vector keeps each EXPECT_EQ at its own step.

Take the first hand-over in the player's turn. If it wrongly started Timer3 along with Timer2, the present EXPECT_TRUE on Timer2 passes. With the list, the actual value is Timer2 and Timer3, the expected value is Timer2 alone, and the check fails. Likewise, if the double click during the opening roll stopped Timer1, the present two EXPECT_FALSE checks still pass at that step, whereas an empty list differs from the expected Timer1.

No existing check gets weaker, since an exact list implies every on or off state that the old lines asserted. The added expectations should hold with the game as it is: the roll timers are constructed disabled, New Game enables Timer1, and Timer1 is probably off again once the deciding tick leaves the player to move. Timer4 stays out of the list because it is the music watchdog, not a roll. The label checks and the order of the inputs stay as they are.

@@ -139,14 +139,21 @@
 
 // The hand-over never starts a second turn beside a running one.
 TEST_F(GameTest, HandOverIsIgnoredOrStopsTheRunningRoll) {
+    // The rolls that run now: Timer1 is the opening roll, Timer2 COM's, Timer3 the player's.
+    using Timers = std::vector<TimerId>;
+    const auto running = [this] {
+        Timers on;
+        for (TimerId t : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3})
+            if (f.model().timer(t).enabled()) on.push_back(t);
+        return on;
+    };
     command(MenuId::menCansel);  // greyed before a game
     pf.send(Event::dblClick(Control::DICE, 0));
-    EXPECT_FALSE(f.model().Timer2.enabled());
+    EXPECT_EQ(running(), Timers{});
 
     command(MenuId::mnuNew);
     pf.send(Event::dblClick(Control::DICE, 0));  // during the opening roll
-    EXPECT_FALSE(f.model().Timer2.enabled());
-    EXPECT_FALSE(f.model().Timer3.enabled());
+    EXPECT_EQ(running(), Timers{TimerId::Timer1});
 
     // Six ticks of 6,1 plus the deciding seventh (7 × 300 ms) leave the player to move.
     for (int t = 0; t < 6; ++t)
@@ -155,16 +162,14 @@
     ASSERT_EQ(st.turnState, PlayerTurn);
     // The hand-over in the player's turn starts COM's roll.
     command(MenuId::menCansel);
-    EXPECT_TRUE(f.model().Timer2.enabled());
+    EXPECT_EQ(running(), Timers{TimerId::Timer2});
     pf.runFor(300);
     command(MenuId::menCansel);  // COM's roll stops, the player's starts
-    EXPECT_FALSE(f.model().Timer2.enabled());
-    EXPECT_TRUE(f.model().Timer3.enabled());
+    EXPECT_EQ(running(), Timers{TimerId::Timer3});
     EXPECT_EQ(f.model().Label2.text, texts().yourTurnFirst);
     pf.runFor(300);
     command(MenuId::menCansel);  // the player's roll stops, COM's starts
-    EXPECT_FALSE(f.model().Timer3.enabled());
-    EXPECT_TRUE(f.model().Timer2.enabled());
+    EXPECT_EQ(running(), Timers{TimerId::Timer2});
     EXPECT_EQ(f.model().Label2.text, texts().comsTurn);
 }
 
